In the tile search, the rule for where a node's handle is kept (the part's block of the handle table, or the index for a tile that its part's graph does not hold) is written out twice inside FindPathWithSettings, once for the start node and once for neighbours. Creating a node is also spelled out in both places, and the two copies have to agree or the search loses track of nodes. State the rule and the creation of a node once each, outside the A* loop. Paths, pop counts, expansion counts and tie order must stay exactly as they are.

The tile search addresses its nodes by handle, and a node's key is its tile plus the part it is searched in. A key whose tile is in its part's graph has its handle in a cell of Handles, at the Base of the part's slot plus the tile's local index. Any other key goes through the FSearchIndex. The rule is simple, but FindPathWithSettings applies it by hand wherever it needs a handle.

The start node shows the first copy. It appends to Nodes, fills in the tile, slot, local index and links, appends to ExactPositions, and then either writes an FHandleCell with the current Stamp or adds an FSearchKey to Index. The neighbour loop has the second copy. It picks between the cell and the index to look the handle up, appends to Nodes and ExactPositions, fills in the same fields, and picks again between the cell and the index to store the handle.

Nothing in these lines is wrong today, because the copies agree. The danger is in the next change. If one copy wrote a cell without the stamp, or one kept a key in the index while the other looked in the table, the neighbour loop would miss the start node and make a second node for the same key. The search would still run, with different pop counts and perhaps a different path, and no check in these lines would report it.

The lambda SlotOf belongs to the same rule. It gives a part its slot, decides where the part's block in Handles starts, and grows Handles when the block does not fit. So the code that lays the table out, the code that reads it and the code that writes it stand in three places within one long function, tied together by locals such as NumHandles and Stamp.

FTileSearchStorage already owns Nodes, ExactPositions, Slots, Handles, Stamp and Index, so it is the natural home for the rule. I give it three members: SlotOf, which lays out the blocks; FindHandle, which looks a key up; and AddNode, which makes a node and files its handle. What remains in FindPathWithSettings at these places is the A* itself: look up, create if missing, skip if closed, relax.

A pair of lambdas beside the existing SlotOf would remove the duplication too. I prefer members because lambdas would keep the layout tied to the locals of one function and make that function longer still. A separate class around the storage would be more than this needs, since the data already sits together in one struct.

I leave the emptying of the buffers and the stamp handling between searches in FindPathWithSettings. That code stands there once and clears everything in one block, so it is not part of the duplication. The members read Stamp straight from the storage, which means the local copy of Stamp has no reader any more and goes away.

NumHandles is the one piece of state that needs thought, because the storage outlives a search. As a member it would be a counter that somebody has to reset along with the vectors. Instead I derive the start of a new block from the last slot, as its Base plus the number of tiles in its Graph, or 0 when there is no slot. Since Slots is cleared before each search, the layout starts over by itself.

Take a start part whose graph holds 40 tiles and a second part read later. Under the present lines the first slot gets Base 0 and NumHandles becomes 40, so the second slot gets Base 40, and a neighbour with LocalIndex 7 read in the second part uses cell 47. Under the new lines the second slot's base is 0 plus 40, which is again 40, and FindHandle and AddNode both go to cell 47. The start node is made when Nodes is empty, so its handle is 0 in both versions, although it now comes from AddNode instead of a constant.

The other branch matters as much. Suppose the start tile is not in the graph of its part. Find gives INDEX_NONE, the links stay at their defaults, and the handle 0 is filed in Index under the tile and the part. AddNode does the same, using the part pointer held by the slot, which is the pointer the slot was made from. A missing start part still gets a slot with the empty graph, so its start node also ends up in the index, under a null part.

The costs have to be set exactly as before. A fresh FTileSearchNode has the largest float as its GCost, which is what a neighbour needs so that the first connection improves it. The start needs 0, so I set that right after AddNode returns instead of adding a parameter that a single caller would use. The start's exact position is ActualStart and its heuristic is measured from there, while a neighbour starts at the zero vector and gets its point when a connection improves it.

The order of events is what keeps the pop counts stable. Handles are given out in the order nodes are made, nodes are made in the order neighbours are met, and HeapPush gets the same entries in the same sequence. The heap breaks ties by array position, so an unchanged push sequence means unchanged ties. I therefore leave the relaxation loop and the pushes in it alone.

There is a small cost. The present code keeps a pointer to the cell between the failed lookup and the store, while AddNode works out the position again. This happens once per node made, next to appending to two vectors and computing a heuristic, so I accept it. FindHandle and AddNode are marked FORCEINLINE because they sit in the neighbour loop. In return, no pointer into Handles is held across other calls, and SlotOf can resize that vector.

The tests and the path-planning benchmark already read the return value of FindPathWithSettings as the number of pops, so a difference there would be noticed. The cases worth pinning are a start tile that its part's graph does not hold, a neighbour that lies outside the part being read, a path over at least two parts so that a block with a base other than 0 is used, and two searches in a row on the same thread. Each should give the same path, pops and expansions as today. Whether the existing equivalence test covers all four still has to be checked.

@@ -94,6 +94,69 @@
 		uint32 Stamp = 0;
 		// Keys whose tile is not in their part's graph.
 		FSearchIndex Index;
+
+		// The slot of Part. A part gets its slot when the search first reads it, and with it a block of the
+		// handle table that follows the block of the slot before; a null part gets the empty graph.
+		int32 SlotOf(const FKestruneGridTilePart* Part)
+		{
+			for (size_t Slot = 0; Slot < Slots.size(); ++Slot)
+			{
+				if (Slots[Slot].Part == Part)
+				{
+					return int32(Slot);
+				}
+			}
+			const int32 Base = Slots.empty() ? 0 : Slots.back().Base + Slots.back().Graph->Num();
+			FPartSlot& Added = Slots.emplace_back();
+			Added.Part = Part;
+			Added.Graph = Part != nullptr ? Part->GetPathTileGraph().ToSharedPtr() : FKestrunePathTileGraph::Empty().ToSharedPtr();
+			Added.Base = Base;
+			const size_t NumHandles = size_t(Base + Added.Graph->Num());
+			if (Handles.size() < NumHandles)
+			{
+				Handles.resize(NumHandles);
+			}
+			return int32(Slots.size()) - 1;
+		}
+
+		// The handle of the node of Tile in the slot's part, INDEX_NONE when the search has not made it. A
+		// tile of the part's graph (LocalIndex is its index there) has its handle in the slot's block of
+		// the handle table, any other tile in the index.
+		FORCEINLINE int32 FindHandle(const FKestruneTile& Tile, int32 Slot, int32 LocalIndex)
+		{
+			const FPartSlot& PartSlot = Slots[size_t(Slot)];
+			if (LocalIndex == INDEX_NONE)
+			{
+				return Index.Find(FSearchKey{Tile, PartSlot.Part});
+			}
+			const FHandleCell& Cell = Handles[size_t(PartSlot.Base + LocalIndex)];
+			return Cell.Stamp == Stamp ? Cell.Handle : INDEX_NONE;
+		}
+
+		// Makes the node of a tile that FindHandle does not know and files its handle where FindHandle
+		// looks for it. The node is open, without a predecessor and not reached yet (the largest G).
+		FORCEINLINE int32 AddNode(const FKestruneTile& Tile, int32 Slot, int32 LocalIndex, const FKestrunePathTileGraph::FTileLinks& Links,
+			float HCost, const FVector& ExactPosition)
+		{
+			const int32 Handle = int32(Nodes.size());
+			FTileSearchNode& Made = Nodes.emplace_back();
+			Made.Tile = Tile;
+			Made.HCost = HCost;
+			Made.Slot = Slot;
+			Made.LocalIndex = LocalIndex;
+			Made.Links = Links;
+			ExactPositions.push_back(ExactPosition);
+			const FPartSlot& PartSlot = Slots[size_t(Slot)];
+			if (LocalIndex != INDEX_NONE)
+			{
+				Handles[size_t(PartSlot.Base + LocalIndex)] = FHandleCell{Stamp, Handle};
+			}
+			else
+			{
+				Index.Add(FSearchKey{Tile, PartSlot.Part}, Handle);
+			}
+			return Handle;
+		}
 	};
 
 	// The open list: a binary min-heap on F over an array. Push appends and sifts up; pop takes the root,
@@ -337,10 +400,9 @@
 	}
 	const float TotalHeightDifference = float(FMath::Abs(TargetLocation.Z - StartLocation.Z));
 
-	// Nodes are addressed by handle; a node's key is its tile and the part it is searched in. A key
-	// whose tile is in its part's graph finds its handle in the part's block of the handle table, any
-	// other key through the index. The parts are kept alive by the path and the caller's start part for
-	// the whole search, their graphs by the slots.
+	// Nodes are addressed by handle; a node's key is its tile and the part it is searched in, and the
+	// storage makes the nodes and finds their handles. The parts are kept alive by the path and the
+	// caller's start part for the whole search, their graphs by the slots.
 	TScopedSearchBuffers<FTileSearchStorage> Storage;
 	std::vector<FTileSearchNode>& Nodes = Storage->Nodes;
 	std::vector<FVector>& ExactPositions = Storage->ExactPositions;
@@ -370,7 +432,6 @@
 		}
 		Storage->Stamp = 1;
 	}
-	const uint32 Stamp = Storage->Stamp;
 	int32 Estimate = 0;
 	if (Settings.PreallocateEstimations)
 	{
@@ -385,27 +446,7 @@
 	}
 	Index.Begin(0);
 
-	// A part gets its slot, and its block of the handle table, when the search first reads it.
-	int32 NumHandles = 0;
-	const auto SlotOf = [&](const FKestruneGridTilePart* Part) {
-		for (size_t Slot = 0; Slot < Slots.size(); ++Slot)
-		{
-			if (Slots[Slot].Part == Part)
-			{
-				return int32(Slot);
-			}
-		}
-		FPartSlot& Added = Slots.emplace_back();
-		Added.Part = Part;
-		Added.Graph = Part != nullptr ? Part->GetPathTileGraph().ToSharedPtr() : FKestrunePathTileGraph::Empty().ToSharedPtr();
-		Added.Base = NumHandles;
-		NumHandles += Added.Graph->Num();
-		if (Handles.size() < size_t(NumHandles))
-		{
-			Handles.resize(size_t(NumHandles));
-		}
-		return int32(Slots.size()) - 1;
-	};
+	// The parts of the path, in path order; a part gets its slot when the search first reads it.
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : GridTilePartPath.GridTileParts)
 	{
 		if (Part.IsValid())
@@ -417,7 +458,7 @@
 			Entry.InnerBounds = Entry.Graph->GetInnerBounds();
 		}
 	}
-	const int32 StartSlot = SlotOf(StartGridTilePart.Get());
+	const int32 StartSlot = Storage->SlotOf(StartGridTilePart.Get());
 
 	FVector ActualStart = StartLocation;
 	if (StartGridTilePart.IsValid())
@@ -434,29 +475,14 @@
 			Settings.Use2DHeuristics));
 	};
 
-	constexpr int32 StartHandle = 0;
-	{
-		FTileSearchNode& StartNode = Nodes.emplace_back();
-		StartNode.Tile = StartTile;
-		StartNode.Slot = StartSlot;
-		StartNode.LocalIndex = Slots[size_t(StartSlot)].Graph->Find(StartTile);
-		if (StartNode.LocalIndex != INDEX_NONE)
-		{
-			StartNode.Links = Slots[size_t(StartSlot)].Graph->GetTile(StartNode.LocalIndex).Links;
-		}
-		StartNode.GCost = 0.f;
-		StartNode.HCost = HeuristicOf(ActualStart);
-		ExactPositions.push_back(ActualStart);
-		if (StartNode.LocalIndex != INDEX_NONE)
-		{
-			Handles[size_t(Slots[size_t(StartSlot)].Base + StartNode.LocalIndex)] = FHandleCell{Stamp, StartHandle};
-		}
-		else
-		{
-			Index.Add(FSearchKey{StartTile, StartGridTilePart.Get()}, StartHandle);
-		}
-		HeapPush(OpenList, FTileOpenEntry{StartHandle, StartNode.HCost});
-	}
+	const FKestrunePathTileGraph* StartGraph = Slots[size_t(StartSlot)].Graph.Get();
+	const int32 StartLocal = StartGraph->Find(StartTile);
+	const FKestrunePathTileGraph::FTileLinks StartLinks =
+		StartLocal != INDEX_NONE ? StartGraph->GetTile(StartLocal).Links : FKestrunePathTileGraph::FTileLinks();
+	const float StartH = HeuristicOf(ActualStart);
+	const int32 StartHandle = Storage->AddNode(StartTile, StartSlot, StartLocal, StartLinks, StartH, ActualStart);
+	Nodes[size_t(StartHandle)].GCost = 0.f;
+	HeapPush(OpenList, FTileOpenEntry{StartHandle, StartH});
 	// A partial path ends at the closed tile nearest the target, measured like every other tile (from
 	// its centre): measured from the start's ground point, the start could rank below a neighbour
 	// from one side and above it from the other, and stretches planned one after another from each
@@ -506,7 +532,7 @@
 						Links = Candidate.Graph->GetTile(Found).Links;
 						if (Candidate.Slot == INDEX_NONE)
 						{
-							Candidate.Slot = SlotOf(Candidate.Part);
+							Candidate.Slot = Storage->SlotOf(Candidate.Part);
 						}
 						Slot = Candidate.Slot;
 						Local = Found;
@@ -532,7 +558,6 @@
 				EndHandle = Current;
 			}
 
-			const FPartSlot& Reading = Slots[size_t(Slot)];
 			const FKestrunePathTileGraph::FConnection* NextConnections = Graph->ConnectionsBegin(Links);
 			for (const FKestrunePathTileGraph::FNeighbor* Neighbor = Graph->NeighborsBegin(Links); Neighbor != Graph->NeighborsEnd(Links);
 				 ++Neighbor)
@@ -540,36 +565,13 @@
 				const FKestrunePathTileGraph::FConnection* const ConnectionsBegin = NextConnections;
 				const FKestrunePathTileGraph::FConnection* const ConnectionsEnd = NextConnections + Neighbor->NumConnections;
 				NextConnections = ConnectionsEnd;
-				int32 NeighborHandle = INDEX_NONE;
-				FHandleCell* Cell = nullptr;
-				if (Neighbor->LocalIndex != INDEX_NONE)
-				{
-					Cell = &Handles[size_t(Reading.Base + Neighbor->LocalIndex)];
-					NeighborHandle = Cell->Stamp == Stamp ? Cell->Handle : INDEX_NONE;
-				}
-				else
-				{
-					NeighborHandle = Index.Find(FSearchKey{Neighbor->Tile, Reading.Part});
-				}
+				int32 NeighborHandle = Storage->FindHandle(Neighbor->Tile, Slot, Neighbor->LocalIndex);
 				if (NeighborHandle == INDEX_NONE)
 				{
-					// The heuristic depends on the tile alone, so a node keeps the one it was made with.
-					NeighborHandle = int32(Nodes.size());
-					FTileSearchNode& Made = Nodes.emplace_back();
-					ExactPositions.emplace_back(FVector::ZeroVector);
-					Made.Tile = Neighbor->Tile;
-					Made.Slot = Slot;
-					Made.LocalIndex = Neighbor->LocalIndex;
-					Made.Links = Neighbor->Links;
-					Made.HCost = HeuristicOf(PathPlan::TileCenter(Neighbor->Tile, TileSize));
-					if (Cell != nullptr)
-					{
-						*Cell = FHandleCell{Stamp, NeighborHandle};
-					}
-					else
-					{
-						Index.Add(FSearchKey{Neighbor->Tile, Reading.Part}, NeighborHandle);
-					}
+					// The heuristic depends on the tile alone, so a node keeps the one it was made with; its
+					// point is set by the first connection that improves it.
+					NeighborHandle = Storage->AddNode(Neighbor->Tile, Slot, Neighbor->LocalIndex, Neighbor->Links,
+						HeuristicOf(PathPlan::TileCenter(Neighbor->Tile, TileSize)), FVector::ZeroVector);
 				}
 				else if (Nodes[size_t(NeighborHandle)].bClosed)
 				{
